The comment above withByteChanged promises that damaged image data gets a fresh chunk checksum, so that only the inflater can notice it, but the helper merely flips a byte. The declining test therefore has no case where the chunks are sound and the image data is wrong. It should cover a broken image data checksum, a corrupt or cut compressed stream, an unknown row filter, and rows one byte short or long, and show that the undamaged file is taken. Decoding of the five row filters should also be checked without relying on the PNG writer's choices.

The comment above withByteChanged describes two things: flipping a byte and, for the data, writing the chunk's checksum again so that only the inflater can notice. The body does the first and nothing of the second. It also speaks of an `offset`, while the parameter is called fromEnd. Either the comment or the code is wrong, and I think the comment describes the more useful behaviour.

The consequence shows in the table of declined files. The call there is withByteChanged(plain, 1), which hits the last byte of the file, inside the IEND checksum. The row above it cuts 20 bytes off the end, so the chunk sequence breaks off. Both are faults in the chunk structure, and a decoder can turn them away without looking at a single compressed byte.

The header of the direct decoder promises more than that: it declines image data that is short, long or corrupt, and an unknown filter. Those promises matter because a file that is wrongly taken never reaches the general decoder, and wrong pixels would be shown as if they were right. A regression in these checks could pass the present damage rows without a failure.

Simply flipping an earlier byte with the present helper does not help. An IEND chunk is 12 bytes: length, type and checksum, four each. Offset 13 is therefore the last byte of the checksum before it, and offset 17 is the last byte of the image data. With offset 17 the stored checksum no longer matches, so a checksum test alone is enough to decline the file. Offset 13 is still worth a row of its own, since it pins the checksum of a chunk other than IEND.

So I need to write chunks again properly. I add pngChunk, which produces length, type, data and CRC-32, and withImageDataChanged, which walks an existing file and applies a change to the contents of its IDAT chunks. Going through the real chunk lengths is safer than searching for the text IDAT, because compressed bytes could happen to contain those four letters. The checksum is a short bitwise loop, which is quick enough for files this small and needs no further library.

Some faults lie behind the compression: an unknown filter byte, or rows of the wrong total length. For these withRowsChanged inflates the data, changes the filtered rows and compresses them again. Qt's qUncompress and qCompress put a four-byte size before the zlib stream, so I prepend that size on the way in and drop it on the way out. The stream that results is valid, and only the rows inside it are wrong.

I could assemble whole files by hand instead, with my own header chunk. Starting from a file that Qt writes keeps the header and any additional chunks as they are in the other tests, so a declined file differs from an accepted one in the image data alone. The price is the assumption that the data sits in one IDAT chunk. At 40x30 RGBA the rows take 4830 bytes, which libpng should write as one chunk. If that ever stops being so, the helper records a failure rather than going on with incomplete rows.

Take the unknown filter as an example. A row of 40 RGBA pixels is 161 bytes, one filter byte and 160 bytes of colour, so row 7 starts at byte 1127. Setting that byte to 5 gives a filter that PNG does not define, while the chunk checksums and the zlib checksum are all correct. Under the present lines no such file is built. Under the new ones it is built, and the test expects false and an output still full of 0x5a5a5a5a.

For the corrupt stream I flip the last byte of the IDAT contents. That byte belongs to the Adler-32 value closing the zlib stream, so the stream is certainly invalid. A flip somewhere in the middle could in rare cases change a match distance and still give the same bytes, and then declining would be the wrong expectation. The cut stream loses 10 bytes, which takes the four Adler-32 bytes and six bytes of compressed data before them. The rows that are one byte short or one byte long come to 4829 and 4831 bytes where 4830 are due.

A test that expects a refusal is only worth something if the undamaged file is accepted. Otherwise a mistake in my CRC loop would make each rebuilt file fail for the wrong reason and the test would still pass. So the declining test first requires that plain is taken, then that plain rebuilt with its rows unchanged is taken too, with the pixels Qt gives for plain.

The same helper closes a gap on the accepting side. The comment on drawnImage says the mix of gradients and noise makes the writer pick every kind of row filter, but that is the choice of a heuristic in libpng and nothing checks it. If one filter were never picked, its code would go untested. I therefore set the filter bytes directly, and soften that comment to what the drawing can really ensure.

Changing only the filter byte gives different pixels from the drawn ones, yet the file is perfectly valid, and Qt's reader supplies the reference. I rotate the first filter through 0 to 4. With a first filter of 3, for instance, row 0 uses 3, row 1 uses 4 and row 2 uses 0. This way each filter also meets the top row, where the row above counts as zeros. I run it for four and for three channels, because the distance to the pixel on the left differs between them.

qtPixels needs a small addition as well. If Qt cannot read a file, the image is null, the copy loop runs zero times and the reference comes out as all zeros. With files that the test assembles itself, that would look like a decoder fault when the file is to blame. An expectation that the image is not null points to the right cause at once.

Finally, the comments on withByteChanged have to match its use. It now serves both whole files and the contents of one chunk, so I describe the plain flip and refer to withImageDataChanged for the case where checksums must hold. The existing rows keep their expectations, and the decoder itself is not touched. The new refusals rest on what its header documents, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,8 @@
 namespace kelvaro {
 namespace {
 
-// Smooth gradients beside noise, so that the writer picks every kind of row filter.
+// Smooth gradients beside noise, so that the writer has reason to vary the row filters. Which ones
+// it picks is its own affair: UndoesEachRowFilter sets them itself.
 QImage drawnImage(int width, int height, QImage::Format format) {
     // Checkerboard cells of 16x16 pixels alternate between smooth gradients and noise.
     QImage image(width, height, format);
@@ -54,6 +56,8 @@
     // The array starts at 0, so a picture under 230 pixels each way leaves zeros to the right and
     // below, and a larger one is cut at the part's right and bottom edges.
     const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    // A file Qt cannot read would otherwise pass for a wholly transparent picture.
+    EXPECT_FALSE(image.isNull());
     PartPixels pixels{};
     for (int y = 0; y < std::min(image.height(), kPartSize); ++y)
         std::memcpy(pixels.data() + y * kPartSize, image.constScanLine(y),
@@ -66,6 +70,60 @@
 bool decodes(const QByteArray& bytes, PartPixels& out) {
     return decodeSimplePng(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            std::size_t(bytes.size()), out);
+}
+
+// `value` as the four bytes a PNG file stores it in, the highest first.
+QByteArray bigEndianBytes(quint32 value) {
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// The chunk of `type` holding `data`, closed with the CRC-32 of both.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndianBytes(quint32(data.size())) + checked + bigEndianBytes(~crc);
+}
+
+using BytesChange = std::function<void(QByteArray&)>;
+
+// The file `png` with `change` applied to the contents of its IDAT chunks. Lengths and checksums
+// are written to match, so that only the inflater or what follows it can notice.
+QByteArray withImageDataChanged(const QByteArray& png, const BytesChange& change) {
+    constexpr int signatureSize = 8;
+    constexpr int chunkOverhead = 12;  // length, type and checksum, four bytes each
+    QByteArray changed = png.left(signatureSize);
+    for (qsizetype at = signatureSize; at < png.size();) {
+        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
+        const QByteArray type = png.mid(at + 4, 4);
+        QByteArray data = png.mid(at + 8, length);
+        if (type == "IDAT")
+            change(data);
+        changed += pngChunk(type, data);
+        at += chunkOverhead + length;
+    }
+    return changed;
+}
+
+// The file `png` with `change` applied to its inflated rows, each led by its filter byte. The
+// image data must be a single chunk that inflates to `rowBytes` bytes.
+QByteArray withRowsChanged(const QByteArray& png, int rowBytes, const BytesChange& change) {
+    return withImageDataChanged(png, [&](QByteArray& data) {
+        // Qt's functions keep the inflated size in four bytes before the zlib stream.
+        QByteArray rows = qUncompress(bigEndianBytes(quint32(rowBytes)) + data);
+        if (rows.size() != rowBytes) {
+            ADD_FAILURE() << "the image data is not one chunk of " << rowBytes << " bytes";
+            return;
+        }
+        change(rows);
+        data = qCompress(rows).mid(4);
+    });
 }
 
 // Each file must be taken and match Qt exactly: 300x260 is cropped, while 17x9, 1x1 and the narrow
@@ -90,6 +148,35 @@
         out->fill(0x5a5a5a5au);
         ASSERT_TRUE(decodes(bytes, *out));
         EXPECT_TRUE(*out == qtPixels(bytes));
+    }
+}
+
+// The five row filters by turns, each of them also on the top row, which has no row above it.
+TEST(PngQuickReader, UndoesEachRowFilter) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int channels;
+    } rows[] = {
+        {"RGBA", QImage::Format_ARGB32, 4},
+        {"RGB", QImage::Format_RGB32, 3},
+    };
+    for (const auto& row : rows) {
+        const QByteArray drawn = pngBytes(drawnImage(40, 30, row.format));
+        const int stride = 1 + 40 * row.channels;
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::string(row.name) + ", first filter " + std::to_string(first));
+            // Another filter over the same bytes gives another picture, but a valid one.
+            const QByteArray bytes =
+                withRowsChanged(drawn, stride * 30, [&](QByteArray& filtered) {
+                    for (int y = 0; y < 30; ++y)
+                        filtered[y * stride] = char((first + y) % 5);
+                });
+            auto out = std::make_unique<PartPixels>();
+            out->fill(0x5a5a5a5au);
+            ASSERT_TRUE(decodes(bytes, *out));
+            EXPECT_TRUE(*out == qtPixels(bytes));
+        }
     }
 }
 
@@ -150,19 +237,27 @@
     }
 }
 
-// Flips one byte at `offset` from the end and, for the data, writes the chunk's checksum again
-// so that only the inflater can notice.
+// `bytes` with one byte damaged and nothing else made to match; withImageDataChanged is for damage
+// that the checksums must not give away.
 QByteArray withByteChanged(QByteArray bytes, int fromEnd) {
-    // Flips bit 0x40 of the byte fromEnd bytes before the end; with 1 that is the last byte of the
-    // file, inside the IEND checksum.
+    // Flips bit 0x40 of the byte fromEnd bytes before the end; 1 is the last byte.
     bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 0x40);
     return bytes;
 }
 
 // Palette, grey and 16-bit files, one with a colour space chunk, and damaged or foreign data must
-// all be declined.
+// all be declined, also when the damage lies in the image data and every checksum of a chunk holds.
 TEST(PngQuickReader, DeclinesOtherKindsAndIrregularFiles) {
     const QByteArray plain = pngBytes(drawnImage(40, 30, QImage::Format_ARGB32));
+    constexpr int stride = 1 + 40 * 4;  // the filter byte and 40 RGBA pixels
+    constexpr int rowBytes = stride * 30;
+    // The undamaged file is taken, as it is and with its chunks written again, so the files made
+    // from it below are declined for their damage alone.
+    auto taken = std::make_unique<PartPixels>();
+    ASSERT_TRUE(decodes(plain, *taken));
+    const QByteArray rebuilt = withRowsChanged(plain, rowBytes, [](QByteArray&) {});
+    ASSERT_TRUE(decodes(rebuilt, *taken));
+    EXPECT_TRUE(*taken == qtPixels(plain));
     QImage withSpace = drawnImage(40, 30, QImage::Format_ARGB32);
     withSpace.setColorSpace(QColorSpace::SRgbLinear);
     const struct {
@@ -178,7 +273,19 @@
         {"16 bits", pngBytes(drawnImage(40, 30, QImage::Format_RGBA64))},
         {"colour space chunk", pngBytes(withSpace)},
         {"cut short", plain.left(plain.size() - 20)},
+        // The IEND chunk is 12 bytes long, so the 13th byte from the end closes the chunk before.
         {"checksum of IEND broken", withByteChanged(plain, 1)},
+        {"checksum of the image data broken", withByteChanged(plain, 13)},
+        // The last byte of the zlib stream belongs to its own checksum of the inflated rows.
+        {"zlib stream corrupt",
+         withImageDataChanged(plain, [](QByteArray& data) { data = withByteChanged(data, 1); })},
+        {"zlib stream cut", withImageDataChanged(plain, [](QByteArray& data) { data.chop(10); })},
+        {"unknown filter",
+         withRowsChanged(plain, rowBytes, [](QByteArray& filtered) { filtered[stride * 7] = 5; })},
+        {"rows a byte short",
+         withRowsChanged(plain, rowBytes, [](QByteArray& filtered) { filtered.chop(1); })},
+        {"rows a byte long",
+         withRowsChanged(plain, rowBytes, [](QByteArray& filtered) { filtered.append('\0'); })},
         {"not a PNG", QByteArray("GIF89a and more bytes than a header")},
         {"empty", QByteArray()},
     };
